The PC/SC device test follows a single card presentation and stops at the first identifier. It would still pass if an empty reader produced reads, if a taken entry stayed in the engine, if a card were read only once per run, or if disabled devices kept reading. Extend the virtual-card test to cover these situations, and check that the read arrives under the message number the window registered for. With more checks there are more early exits, so a failed check must also ask pcscd and vicc to end before anything kills them.

The test starts pcscd, enables the engine, starts vicc once and waits for `window.Reads` to become non-empty. It then takes the text of `Reads[0]`, matches it against the ATR pattern, disables the devices and stops both processes. That proves the path from reader to window works once. It says nothing about what happens before the card arrives, after it leaves, or after the devices are disabled.

Those moments matter for a reader that stays enabled all day. The same card comes back again and again, and a library that reports it only the first time would satisfy the present checks. So would an engine that goes on posting after `DisableDevices`, because that call is followed only by the two `Stop` calls.

The first gap is the empty reader. At present nothing looks at `window.Reads` between `EnableDevices` and the start of vicc. If a bogus read arrived in that interval, the wait for a non-empty list would end on it. The pattern match would probably catch a nonsense text, but the failure would point at the identifier instead of the real cause. Waiting 2000 ms with no card and requiring an empty list separates the two.

The second gap is the event itself. The window registers with `0x1400 + 1000`, yet the recorded `Type` is never compared with it. I give that number a name, `kReadMessage`, so that the registration and the comparison cannot drift apart. `TakeMessage` is documented as taking the entry's text and freeing it, so a second call with the same `WParam` has to return false, and that is cheap to pin down right after the first identifier is checked.

For the repeated presentation I take the card off, let the reader settle, record the number of reads in `seen`, and present the card again. The check then waits for the list to grow beyond `seen` instead of for a size of two. I do not want to state how many reads one presentation may give, since nothing in this test settles that. It only has to hold that a new presentation brings a new read.

With values: suppose the first presentation gives one read with the text `3B800101`. Under the present lines `Reads` has size 1, the text fits `^3B[0-9A-F]{6,}$`, and the test ends. Under the new lines `seen` is 1 after the removal, the test waits for size 2, takes `Reads[1]` and compares its text with `3B800101`. If the library stayed silent the second time, the size would remain 1 and the check would fail after 15000 ms. If it delivered `3B800102`, the pattern would still accept it, but the comparison with the first identifier would not.

The disabled case is harder, because it asserts that something does not happen. A fixed short wait could pass merely because vicc is slow to start on a loaded machine. I therefore time the first presentation, from starting vicc to seeing the read, and later wait twice that long plus the settling time. If the first read takes 1500 ms, the disabled wait is 5000 ms. If it takes almost the full 15000 ms, the wait grows to about 32000 ms, which is still bounded.

Order matters in that part. Events posted just before `DisableDevices` may still be queued for the window. The removal that follows runs the event loop while it settles, so such events are delivered before `seen` is taken again and are not mistaken for reads made while disabled. After the wait I also require vicc to be running, since a card process that had died would make the absence of reads meaningless.

More checks mean more places where `QVERIFY` returns from the function, and this exposes a weakness in the teardown. `Stop(card)` and `Stop(daemon)` are the last statements, so any failed check skips them and leaves both processes to the `QProcess` destructor, which kills. A killed pcscd cannot remove its socket. The wait after starting the daemon accepts an existing `pcscd.comm` as readiness, so a leftover socket would end that wait immediately in the next run, before the new daemon is ready.

The remedy is to tie the stopping to scope. `TChildProcess` is a `QProcess` whose destructor calls the existing `Stop`, which sends a terminate request and kills only when that is not answered in time. The explicit calls at the end become unnecessary. The card is declared after the engine and the engine after the daemon, so on every return the card goes first, then the engine, and the daemon last.

I considered moving the set-up into `initTestCase` and giving each situation its own slot. It would read well in the report, but it turns almost every local variable into a member and rewrites set-up lines that are fine. The situations also build on one another: the repeated read is compared with the first identifier, and the disabled wait is derived from the first read's duration. One sequence with a comment on each step suits that better.

Presenting and removing the card happen several times, so they belong together in `TVirtualCard`. `Present` starts vicc with the same arguments as today, and `Remove` stops it and waits for the reader to notice. The settling time is my assumption about how quickly an absence travels through a polled reader. Two seconds is probably generous, and if it proves short on some machine, `kSettleMs` is the one value to raise. The module path and environment are still set once, because a `QProcess` keeps its environment across starts.

The cost is running time. The settling wait occurs four times, once for the empty reader, twice for removals and once in the disabled part, which makes 8 seconds before vicc's own start-up is counted. I accept that for a test that already needs a real daemon. No product behaviour changes, and the existing checks on the first read stay: it must arrive within 15000 ms, its text must be takeable, and that text must look like an ATR.

@@ -1,12 +1,14 @@
 // The PC/SC library against pcsc-lite's daemon, started by the test in the
 // foreground with a reader configuration of its own: the virtual reader
 // (vpcd) on a free loopback port and a virtual card (vicc) presented to it.
-// The card's identifier must reach the engine's window.
+// The card's identifier must reach the engine's window each time the card is
+// presented, and only while the devices are enabled.
 
 #include "DeviceTestKit.h"
 #include "IODevicesUnit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +56,44 @@
     }
 }
 
+// The message number the window registers for.
+const int kReadMessage = 0x1400 + 1000;
+const int kReadTimeoutMs = 15000;
+// The reader is polled: a card that comes or goes is noticed within this time.
+const int kSettleMs = 2000;
+
+// A child process that is asked to end wherever the test returns. QProcess
+// alone would kill it: a killed pcscd leaves its socket behind, and the next
+// run would take that for a ready daemon.
+class TChildProcess : public QProcess
+{
+public:
+    TChildProcess() { setProcessChannelMode(QProcess::MergedChannels); }
+    ~TChildProcess() override { Stop(*this); }
+};
+
+// The virtual card: vicc is connected to the reader's port while the card is
+// presented.
+class TVirtualCard : public TChildProcess
+{
+public:
+    explicit TVirtualCard(int port) : m_port(port) {}
+
+    bool Present()
+    {
+        start(kVicc, {"--hostname", "127.0.0.1", "--port", QString::number(m_port)});
+        return waitForStarted();
+    }
+    void Remove()
+    {
+        Stop(*this);
+        QTest::qWait(kSettleMs);
+    }
+
+private:
+    const int m_port;
+};
+
 } // namespace
 
 class TstPcsc : public QObject
@@ -87,8 +127,7 @@
                        .toLatin1());
         conf.close();
 
-        QProcess daemon;
-        daemon.setProcessChannelMode(QProcess::MergedChannels);
+        TChildProcess daemon;
         daemon.start(kPcscd, {"--foreground", "--config", dir.path() + "/readers"});
         QVERIFY(daemon.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kRunFolder + "pcscd.comm") || daemon.state() == QProcess::NotRunning,
@@ -100,13 +139,15 @@
         TReadRecorder window;
         QString error;
         QVERIFY2(engine.InitializeDevice("iod_pcsc.so", error), qPrintable(error));
-        engine.RegisterWindow(&window, 0x1400 + 1000);
+        engine.RegisterWindow(&window, kReadMessage);
         engine.EnableDevices();
 
-        // The card is presented: vicc connects to the reader's port. Debian's
-        // vicc imports "Crypto", which Debian ships as "Cryptodome".
-        QProcess card;
-        card.setProcessChannelMode(QProcess::MergedChannels);
+        // An empty reader gives no read.
+        QTest::qWait(kSettleMs);
+        QVERIFY(window.Reads.isEmpty());
+
+        // Debian's vicc imports "Crypto", which Debian ships as "Cryptodome".
+        TVirtualCard card(port);
         QStringList path{kViccModules};
         if (QFile::exists(kCryptodome)) {
             QVERIFY(QFile::link(kCryptodome, dir.path() + "/Crypto"));
@@ -115,17 +156,38 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PYTHONPATH", path.join(':'));
         card.setProcessEnvironment(env);
-        card.start(kVicc, {"--hostname", "127.0.0.1", "--port", QString::number(port)});
-        QVERIFY(card.waitForStarted());
 
-        QTRY_VERIFY2_WITH_TIMEOUT(!window.Reads.isEmpty(), card.readAll().constData(), 15000);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(card.Present());
+        QTRY_VERIFY2_WITH_TIMEOUT(!window.Reads.isEmpty(), card.readAll().constData(), kReadTimeoutMs);
+        const int readMs = int(timer.elapsed());
+        QCOMPARE(window.Reads[0].Type, kReadMessage);
         QString id;
         QVERIFY(engine.TakeMessage(window.Reads[0].WParam, id));
         // The virtual ISO 7816 card answers no UID: its ATR is the identifier.
         QVERIFY2(QRegularExpression("^3B[0-9A-F]{6,}$").match(id).hasMatch(), qPrintable(id));
+        // Taking the text frees the entry.
+        QString again;
+        QVERIFY(!engine.TakeMessage(window.Reads[0].WParam, again));
+
+        // The same card, taken off and presented again, is read again.
+        card.Remove();
+        int seen = int(window.Reads.size());
+        QVERIFY(card.Present());
+        QTRY_VERIFY2_WITH_TIMEOUT(window.Reads.size() > seen, card.readAll().constData(), kReadTimeoutMs);
+        QVERIFY(engine.TakeMessage(window.Reads[seen].WParam, again));
+        QCOMPARE(again, id);
+
+        // Disabled devices leave the card unread, given more than twice the
+        // time the first read took.
         engine.DisableDevices();
-        Stop(card);
-        Stop(daemon);
+        card.Remove();
+        seen = int(window.Reads.size());
+        QVERIFY(card.Present());
+        QTest::qWait(2 * readMs + kSettleMs);
+        QVERIFY2(card.state() == QProcess::Running, card.readAll().constData());
+        QCOMPARE(int(window.Reads.size()), seen);
     }
 };
 
